The MPEG-1 video benchmark compares our decoder with libavcodec's decoder in the same process, but our side also converts to BGR24 while libavcodec's pictures stay YUV. The ratio therefore mixes decoding with conversion, and a change in it does not say which of the two moved. Please add a separately selectable benchmark in which both decoders stop at YUV pictures. It should report the frame count, CPU milliseconds per frame for each decoder, and our time relative to libavcodec's. The existing benchmark should keep its counters and their meaning.

The comparison with libavcodec is lopsided today. The `x_libavcodec_yuv` counter is `mine / peer`, where `mine` times `DecodeAllOurs` and `peer` times `DecodeAllLibavcodec`. The comment beside it admits that our decode includes the BGR conversion while libavcodec's output stays YUV, and the comment at the top of the file says the same. The number is honest about what it measures, but it cannot answer whether our decoder itself is slower than the peer.

That matters when someone works on the decoder. If the ratio moves, the cause may be in the macroblock and reconstruction code or in the colour conversion, and the counter gives no hint which. Assume, purely for illustration, that our decoding takes 2 ms per frame, our conversion 1 ms, and libavcodec 2 ms. With equal frame counts, `x_libavcodec_yuv` then comes out at 1.5, which looks like a slow decoder although the decoding is level. A measurement that stops at the pictures gives 1.0 for the same assumed costs.

The decoder's header already offers what I need. `mpegFetchPicture` takes the handle's context and a display-order frame number, and returns the slot that holds the decoded picture, or null when the picture cannot be had. No output buffer or stride is involved, so the BGR24 rows are never written. I can therefore write `DecodeAllOursToPictures`, which opens the same stream, fetches every frame number from 0 up to `frameCount`, and counts the slots that are not null. A slot stays valid only until the next fetch, which is enough because I only count it.

The other way to level the comparison is to give libavcodec a conversion as well, through libswscale. That brings a further library into the benchmark, which probably means a build change, and the ratio then depends on the peer's scaler as much as on its decoder. It also still mixes the two costs. Taking the conversion away from our side isolates the part I want to see and needs nothing new to link, since the decoder's header is already in use here.

I also considered subtracting: time the full decode, time the conversion alone, and report the difference. A difference of two medians is noisier than a direct measurement, and it needs a way to run the conversion on its own. Fetching the pictures directly is simpler and easier to trust.

The result goes into its own benchmark, `BM_MpegVideoToYuv`, instead of more counters on `BM_MpegVideoToBgr24`. Someone tuning the decoder can then select it with a filter and skip the timed ffmpeg conversions. It also lets the ratio carry the name `x_peer`, which the shared ratio header uses for how many times the peer's time ours takes. The existing `x_peer` and `x_libavcodec_yuv` keep their names and formulas, so their numbers remain comparable with earlier ones. A filter broad enough to match both names now runs both benchmarks, and a full run takes longer by the extra decodes.

Both benchmarks need the elementary stream in memory, and the code that reads it sits inline in the BGR24 benchmark. I move it into `ElementaryStream`, which opens the same file, reads it byte by byte and appends the same `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes. The BGR24 benchmark calls it at the point where it read the file before, so `DecodeAllLibavcodec` receives identical bytes there. Copying the loop instead would leave two places that must agree on the padding.

The new benchmark loads that stream before the `state` loop. If it is the only one selected, the test files are then built outside the timed part, so the time that the framework prints for the loop is that of one decode. The loop runs once because the registration uses `Iterations(1)`, like the existing one, and it yields our frame count. One untimed libavcodec pass follows to obtain its count and to warm it up. Five runs then alternate between the two decoders, so that machine load falls on both alike, and the medians go into the counters.

I divide each median by that decoder's own frame count, because nothing here guarantees that the two counts agree. Suppose we deliver 500 pictures in 1.0 s and libavcodec 499 in 1.0 s. A ratio of whole calls says 1.0, while the per-frame ratio is about 0.998, which is the correct figure for per-frame cost. The difference is small in that case, but it grows if one side drops many pictures. The `frames` counter shows our count, as `frames` does in the other benchmark.

If either count is zero, the per-frame figures are meaningless. The header says that `frameCount` is -1 when the index does not hold together, in which case the fetch loop does not run at all and our count is 0. The benchmark aborts then, as the new decode function does when the stream cannot be opened. A peer time of zero or less gives `x_peer` as 0 instead of a division, which is how the existing counter treats a non-positive ffmpeg time.

The comparison is closer but not perfectly equal, and the comments need to say so. Our side still opens, indexes and demultiplexes the system stream from the file, while libavcodec gets the bare video stream from memory. The header also says that a fetched picture has its chroma up-sampled, which the peer does not do. Removing these as well would require calls that the decoder's public header does not offer, and they are part of what our decoder does for any caller. The comment at the top of the file also has to mention the second benchmark.

There is no unit test to write for timings, and I would not pin a ratio, since it depends on the machine. What is worth checking by hand is that both benchmarks appear under their own names, that `frames` agrees between them on the generated stream, and that the new `ms_per_frame` is normally below the BGR24 one. If it is not, the fetch probably does more work than I expect, and that is worth knowing too.

@@ -1,8 +1,10 @@
 // Decoding a 640 x 480, 20-second MPEG-1 stream to BGR24 frame by frame,
 // against ffmpeg doing the same on one thread (a whole process, its start-up
 // taken off), and against libavcodec's decoder alone in this process (its
-// pictures stay YUV: the conversion is ours only). Times are CPU times (the
-// child's for ffmpeg), which a loaded machine disturbs less than wall time.
+// pictures stay YUV: the conversion is ours only). A second benchmark stops
+// our decoder at its YUV pictures as well, so that the two decoders compare
+// without the conversion. Times are CPU times (the child's for ffmpeg), which
+// a loaded machine disturbs less than wall time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -85,6 +87,23 @@
   return frames;
 }
 
+// Returns the pictures fetched. Decodes the same stream as DecodeAllOurs but stops before the
+// conversion to BGR24: the planes stay as the decoder leaves them, with the chroma up-sampled.
+// Opening, indexing and demultiplexing the file are still part of the work.
+int DecodeAllOursToPictures() {
+  reelpack::MPEG_VIDEO_HANDLE* h = reelpack::mpegOpen(Stream().c_str());
+  if (h == nullptr) std::abort();
+  int pictures = 0;
+  // A slot is held only until the next fetch, so each one is counted and let go.
+  for (int n = 0; n < h->frameCount; ++n) {
+    const reelpack::MPEG_OUTPUT_SLOT* slot = reelpack::mpegFetchPicture(h->context, n);
+    benchmark::DoNotOptimize(slot);
+    if (slot != nullptr) ++pictures;
+  }
+  reelpack::mpegClose(h);
+  return pictures;
+}
+
 // An empty limit decodes and converts the whole stream to bgr24, then discards it. "-frames:v 1"
 // stops after one frame, which approximates ffmpeg's start-up cost.
 double FfmpegSeconds(const std::string& limit) {
@@ -95,7 +114,18 @@
   return ChildCpuSeconds() - before;
 }
 
-// libavcodec's MPEG-1 decoder on the elementary stream, one thread.
+// Reads the bare .m1v stream into memory, so that libavcodec's timings hold no file access.
+std::vector<std::uint8_t> ElementaryStream() {
+  std::FILE* file = std::fopen((Folder() + "/bench_640x480.m1v").c_str(), "rb");
+  std::vector<std::uint8_t> es;
+  for (int c; (c = std::fgetc(file)) != EOF;) es.push_back(static_cast<std::uint8_t>(c));
+  std::fclose(file);
+  // Appends zero bytes after the stream; libavcodec requires this padding after its input.
+  es.resize(es.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+  return es;
+}
+
+// libavcodec's MPEG-1 decoder on the elementary stream, one thread. Returns the frames decoded.
 int DecodeAllLibavcodec(const std::vector<std::uint8_t>& es) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG1VIDEO);
   AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -154,18 +184,39 @@
   // If the subtraction leaves zero or less, the ratio is reported as 0 instead of dividing.
   state.counters["x_peer"] = ffmpegPerFrame > 0 ? ourPerFrame / ffmpegPerFrame : 0;
 
-  std::FILE* file = std::fopen((Folder() + "/bench_640x480.m1v").c_str(), "rb");
-  std::vector<std::uint8_t> es;
-  for (int c; (c = std::fgetc(file)) != EOF;) es.push_back(static_cast<std::uint8_t>(c));
-  std::fclose(file);
-  // Appends zero bytes after the stream; libavcodec requires this padding after its input.
-  es.resize(es.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+  const std::vector<std::uint8_t> es = ElementaryStream();
   const double peer = MedianCpuSecondsPerCall([&] { DecodeAllLibavcodec(es); }, 5, 1);
   const double mine = MedianCpuSecondsPerCall([&] { DecodeAllOurs(); }, 5, 1);
   // Our decode includes the BGR conversion, while libavcodec's output stays YUV.
   state.counters["x_libavcodec_yuv"] = mine / peer;
 }
 
+// Decoder against decoder: both stop at YUV pictures. Ours still reads and demultiplexes the file
+// and up-samples the chroma, while libavcodec gets the elementary stream from memory.
+void BM_MpegVideoToYuv(benchmark::State& state) {
+  // Loaded first, so that building the streams stays out of the timed loop.
+  const std::vector<std::uint8_t> es = ElementaryStream();
+  int ourFrames = 0;
+  // Runs once because of Iterations(1); it warms up and sets our divisor.
+  for (auto _ : state) ourFrames = DecodeAllOursToPictures();
+  // Each decoder is divided by its own count, since nothing here makes the two agree.
+  const int peerFrames = DecodeAllLibavcodec(es);
+  if (ourFrames == 0 || peerFrames == 0) std::abort();
+  std::vector<double> ours, peer;
+  // Interleaves the two decoders, so machine load affects them alike.
+  for (int run = 0; run < 5; ++run) {
+    ours.push_back(CpuSeconds([&] { DecodeAllOursToPictures(); }));
+    peer.push_back(CpuSeconds([&] { DecodeAllLibavcodec(es); }));
+  }
+  const double ourPerFrame = Median(ours) / ourFrames;
+  const double peerPerFrame = Median(peer) / peerFrames;
+  state.counters["frames"] = ourFrames;
+  state.counters["ms_per_frame"] = ourPerFrame * 1000;
+  state.counters["libavcodec_ms_per_frame"] = peerPerFrame * 1000;
+  state.counters["x_peer"] = peerPerFrame > 0 ? ourPerFrame / peerPerFrame : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_MpegVideoToBgr24)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MpegVideoToYuv)->Unit(benchmark::kMillisecond)->Iterations(1);
